In ConcurrentProducersAndConsumersLoseNothing, a queue that loses an item makes the test hang instead of fail, because the consumers are released only once the expected number of items has been taken. An item delivered twice releases them too early. The test should run to its end in both cases, so that its closing counts report the lost or repeated value.

The consumers in this test stop when the context is cancelled, and the only thing that cancels it is the consumer whose increment brings consumed to kTotal, which is 8000. That ties the end of the test to the property it is meant to check. The checks after the block, including the comment that a 0 means a lost item and a 2 means one delivered twice, are reached only after every thread has been joined.

Suppose the queue drops one value. Under the present lines consumed stops at 7999, so cancel() is never called. The polling consumer finds the queue empty and the context live, and it yields forever. The others stay blocked in Get, and the block never finishes joining. The seen counter that would show 0 is never read. Now suppose one value is delivered twice. consumed reaches 8000 while one real value is still to come, so the consumers may leave before it arrives. That value then looks lost, although the fault is a duplicate. With more duplicates, several values are outstanding, and a producer can wait for room that nobody makes any more.

The event that really ends the work is the end of the producers, so I keep producers and consumers in separate vectors, join the producers first and cancel from the main thread. With the dropped value, the producers still finish, the consumers are released, consumed is 7999 and the seen entry for that value is 0. With the duplicate, all values are taken before the cancellation, consumed is 8001 and the entry is 2. A time limit on the context would also end the hang, but it would need a duration that suits slow machines, and it would still leave the early release after a duplicate.

Joining the producers is not quite enough, because the last item may still be in the slot. The polling consumer could call TryGet on an empty queue, then the last item could arrive and the cancellation follow, and IsDone() would send that consumer away with the item left behind. A consumer blocked in Get probably has a similar race when the item and the cancellation become ready together. So the main thread yields while q.Full() holds before it cancels. No producer is left to refill the slot, so an empty slot stays empty, and the polling consumer keeps taking items until then. An item that has been taken but not yet counted is safe, since its consumer increments both counters before it looks at the context again, and the consumers are joined before the checks.

The consumers now only count, so the reference to the cancel handle is no longer needed, and the main thread can call run_cancel directly. The checks keep their expected values, and a correct queue still gives 8000 and a 1 for each value. One limit remains: a queue that never wakes a producer waiting in Put would still hang the test, because the join of the producers depends on that wake-up.

@@ -147,12 +147,11 @@
   auto [run_ctx, run_cancel] = WithCancel(Background());
   // Lambdas cannot capture a structured binding.
   const Context ctx = run_ctx;
-  CancelHandle& cancel = run_cancel;
   {
     // The enclosing block ends by joining every thread, so the checks after it read final counts.
-    std::vector<std::jthread> threads;
+    std::vector<std::jthread> consumers;
     for (int c = 0; c < 3; ++c) {
-      threads.emplace_back([&, c] {
+      consumers.emplace_back([&, c] {
         for (;;) {
           // One consumer polls without waiting, the others block in Get.
           if (c == 0) {
@@ -160,10 +159,7 @@
             // queue empty and the context done.
             if (auto item = q.TryGet()) {
               seen[static_cast<size_t>(*item)]++;
-              // Atomic increments return distinct results, so exactly one consumer sees 8000 and
-              // cancels. By then every value has been taken, and the cancellation merely releases
-              // consumers still waiting in Get.
-              if (++consumed == kTotal) cancel();
+              ++consumed;
             } else if (ctx.IsDone()) {
               return;
             } else {
@@ -174,12 +170,14 @@
           auto item = q.Get(ctx);
           if (!item.ok()) return;
           seen[static_cast<size_t>(*item)]++;
-          if (++consumed == kTotal) cancel();
+          ++consumed;
         }
       });
     }
+    // Kept apart from the consumers, because the producers have to be joined first.
+    std::vector<std::jthread> producers;
     for (int p = 0; p < kProducers; ++p) {
-      threads.emplace_back([&q, p] {
+      producers.emplace_back([&q, p] {
         for (int i = 0; i < kPerProducer; ++i) {
           // Each producer gets its own range: p = 0 gives 0 to 1999, p = 3 gives 6000 to 7999. A
           // value is therefore also its unique index in seen.
@@ -194,6 +192,14 @@
         }
       });
     }
+    // The end of the producers releases the consumers, not the number of items taken: with a lost
+    // item that number would never reach kTotal and the test would hang, and with a repeated one it
+    // would get there too early.
+    for (std::jthread& producer : producers) producer.join();
+    // The last item may still be in the slot. Nobody refills it now, so once it is empty it stays
+    // empty, and the cancellation cannot make a consumer leave an item behind.
+    while (q.Full()) std::this_thread::yield();
+    run_cancel();
   }
   EXPECT_EQ(consumed.load(), kTotal);
   // A 0 here would be a lost item, a 2 one delivered twice.
